The entry screen's tests mostly stop at the first outcome of a tap. After a download they check that the button is ready to start, but never start the paper that was fetched. After a refused start they do not tap again, and a retry of a failed platform query or download is not seen failing a second time. Please cover these follow-ups on the same screen, plus re-entering an exam whose paper was reassigned, through to the question pager. Candidates recover exactly this way, so a button that sticks after a failure should fail a test.

The action button of QZExamDetailViewController drives a state machine, and the tests exercise most of its transitions one at a time. What they hardly exercise is the second transition on the same screen. A flag that is not reset, a title that is not restored or a package that only looks complete would pass a test that ends after the first outcome, and it would strand a candidate who taps again.

The clearest example is the download. The present test ends by checking that one fetch was made and that isQuestionsDownloadedWithExam is true. That call only says that the paper's JSON description exists in the exam's directory. It does not show that the screen which fetched the paper can go on to start it, and that is the only reason a candidate downloads it.

ARetriedDownloadSucceeds has a similar gap. It serves "broken" once, sees the title "重新下载", serves a good package and stops at State::start. A defect that appears only on the second consecutive failure gets through, for instance a title that is not put back. So does one that leaves the agreement checkbox disabled after a successful retry, because the test does not look at isAcceptEnabled() there.

A refused start matters even more. The screen keeps a starting_ flag so that taps are ignored while a start call is on its way. If a refusal left that flag set, the button would still read as ready and would do nothing when tapped. A check of the state and the message alone cannot see this. Only another tap, together with a count of the start requests, can.

I want one shared definition of "this screen can start", because four tests need it. expectTapOpensPager first asserts that the state is State::start and the checkbox is ticked, so a wrong starting point is reported as such. It then taps, and expects no error, exactly one more start request, and a QZExamQuestionViewController on top with the screen's examid and the given number of questions.

The helper has to deal with one trap. waitForOutcome returns as soon as presenter().lastError() is non-empty, and after a failed download or a refused start the old message is still there. Without clearing the overlays, the wait would end at once, before the new start call was answered, and the test would fail for the wrong reason. So the helper clears presenter().overlays before it taps, and the loops that repeat a failure do the same, which also proves that each failure raises its own message.

The helper compares the start requests with the number recorded before the tap instead of expecting a total of one. In the refused-start test two requests have already gone out, and in the reassignment test one has. A fixed total would tie the helper to its caller's history. The difference states what I mean, which is that this tap sends one call.

Here is the retried download with concrete values. Under the present lines, the first fetch gets "broken" and ends with "重新下载", the second gets paperZip(3) and ends in State::start, and nothing follows. Under the new lines, the first two fetches both get "broken". Each goes through State::downloading with "正在下载试卷", comes back to State::download with "重新下载" and "网络异常,请联系管理员", and the counts of fetches are 1 and 2. The third fetch gets the good package, the checkbox is enabled again, and a tap opens a pager of 3 questions.

For the refused start I serve code 10008 with "考试未开始" and tap twice. The first tap should leave calls(kStart).size() at 1 and the second at 2, with the entry screen still on top each time. A stuck flag would keep the second count at 1, and with the overlays cleared no message would arrive either, so the wait itself would fail. Then the service answers 10000, the next tap opens the pager with 2 questions, and the total is 3.

The reassignment case crosses two screens. Code 10003 deletes the package and returns to the list, so the natural next step is to enter the exam again. I install a package of 2 questions and serve one of 3 for the second visit. The pager's count then shows which paper was opened: 3 can only come from the new package, while 2 would mean that the old one survived.

Two details there need care. The package is deleted on the worker, so the test must wait until pathForExamWithExamId finds nothing before it opens the exam again. Otherwise the button could settle on start with the old files. I also do not know whether a refused start leaves an entry that ticks the checkbox on the second visit. That is not what this case is about, so the test ticks it only when it is off.

For the platform query, one more failed round before the gateway recovers is enough. The tap must show State::querying with "请稍等", then return to State::queryFailed with its retry title and still no error overlay. I do not count the status requests, because whether a 500 is repeated at a lower level still has to be checked and is not this screen's contract.

I considered extending the existing reassignment and refusal tests instead of adding two new ones. Each of them makes a single statement about what a refusal does, and a long continuation would blur which half broke. For the download and the failed query, the follow-up belongs to the same story, so it goes into the tests that already tell it.

None of this touches the program, and no existing expectation is loosened: the retried download keeps its check of "重新下载" and of the final State::start. The new expectations follow from the documented states and titles of the button, the rule that taps in State::start are ignored only while a start call is running, and the fixture's replies. If one of them fails, the likely cause is a real fault in how the screen recovers.

@@ -47,6 +47,27 @@
     return runUntil([&] {
       return !presenter().lastError().empty() || dynamic_cast<QZExamQuestionViewController*>(stacks->top());
     });
+  }
+  // Waits until the running download of `screen` has ended, well or badly.
+  bool waitForDownload(QZExamDetailViewController& screen) {
+    return runUntil([&] { return screen.startButton().state() != State::downloading; });
+  }
+  // Taps the button of a `screen` that is ready to start and expects exactly one more start request
+  // and, on top, a pager of `count` questions for the screen's exam.
+  void expectTapOpensPager(QZExamDetailViewController& screen, std::size_t count) {
+    ASSERT_EQ(screen.startButton().state(), State::start);
+    ASSERT_TRUE(screen.isAccepted());
+    // An error left over from an earlier outcome would end the wait at once.
+    presenter().overlays.clear();
+    const auto startsBefore = calls(kStart).size();
+    screen.startButton().click();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(presenter().lastError(), "");
+    EXPECT_EQ(calls(kStart).size() - startsBefore, 1u);
+    auto* pager = dynamic_cast<QZExamQuestionViewController*>(stacks->top());
+    ASSERT_NE(pager, nullptr);
+    EXPECT_EQ(pager->exam().examid, screen.exam().examid);
+    EXPECT_EQ(pager->questions().size(), count);
   }
   // Enters `e` as if it had been started on this device `minutesAgo` ago.
   void enteredMinutesAgo(const QZExam& e, double minutesAgo) {
@@ -178,6 +199,14 @@
   EXPECT_EQ(screen->startButton().state(), State::queryFailed);
   EXPECT_EQ(screen->startButton().title(), "获取考试状态失败，请点我重试");
   EXPECT_TRUE(presenter().lastError().empty());  // shown only through the title
+  // A retry that fails as well leads back to the same state and title, still without an overlay.
+  screen->startButton().click();
+  EXPECT_EQ(screen->startButton().state(), State::querying);
+  EXPECT_EQ(screen->startButton().title(), "请稍等");
+  ASSERT_TRUE(runUntil([&] { return screen->startButton().state() != State::querying; }));
+  EXPECT_EQ(screen->startButton().state(), State::queryFailed);
+  EXPECT_EQ(screen->startButton().title(), "获取考试状态失败，请点我重试");
+  EXPECT_TRUE(presenter().lastError().empty());
   gateway_.respond([](const testing::RecordedRequest&) {
     return testing::EngineTestGateway::Reply{
         200, testing::EngineTestGateway::envelope(10000, {{"code", "10000"}, {"data", "0"}})};
@@ -240,6 +269,9 @@
   EXPECT_TRUE(screen->isAcceptEnabled());
   EXPECT_EQ(gateway_.requestsMatching("/paper/").size(), 1u);
   EXPECT_TRUE(QZFileManager::sharedInstence().isQuestionsDownloadedWithExam(exam()));
+  // The same screen starts the paper it has just fetched, without fetching it again.
+  expectTapOpensPager(*screen, 3);
+  EXPECT_EQ(gateway_.requestsMatching("/paper/").size(), 1u);
 }
 
 // A missing url, a 404 from the server and bytes that are not a zip each end back in download,
@@ -283,18 +315,29 @@
 
 TEST_F(ExamDetailTest, ARetriedDownloadSucceeds) {
   auto e = downloadable();
-  // servePackage replaces the bytes served under a name, so the first fetch gets "broken" and the
-  // retry after the second call gets a good package.
+  // servePackage replaces the bytes served under a name, so the first fetch and the first retry get
+  // "broken" and the second retry, after the next servePackage call, gets a good package.
   servePackage("E1.zip", "broken");
   auto screen = open(e);
   screen->tapAccept();
-  screen->startButton().click();
-  ASSERT_TRUE(runUntil([&] { return screen->startButton().state() != State::downloading; }));
-  ASSERT_EQ(screen->startButton().title(), "重新下载");
+  for (std::size_t fetches = 1; fetches <= 2; ++fetches) {
+    presenter().overlays.clear();
+    screen->startButton().click();
+    // On the retry the download's own title takes the place of "重新下载" again.
+    EXPECT_EQ(screen->startButton().state(), State::downloading);
+    EXPECT_EQ(screen->startButton().title(), "正在下载试卷");
+    ASSERT_TRUE(waitForDownload(*screen));
+    EXPECT_EQ(screen->startButton().state(), State::download);
+    ASSERT_EQ(screen->startButton().title(), "重新下载");
+    EXPECT_EQ(presenter().lastError(), "网络异常,请联系管理员");
+    EXPECT_EQ(gateway_.requestsMatching("/paper/").size(), fetches);
+  }
   servePackage("E1.zip", paperZip(3));
   screen->startButton().click();
-  ASSERT_TRUE(runUntil([&] { return screen->startButton().state() != State::downloading; }));
+  ASSERT_TRUE(waitForDownload(*screen));
   EXPECT_EQ(screen->startButton().state(), State::start);
+  EXPECT_TRUE(screen->isAcceptEnabled());
+  expectTapOpensPager(*screen, 3);
 }
 
 // Only a formal exam (examlib 0) begun on this device (deviceid equal to the fixture's UDID-1)
@@ -388,6 +431,27 @@
   ASSERT_TRUE(runUntil([] { return !QZFileManager::sharedInstence().pathForExamWithExamId("E1"); }));
 }
 
+// Entering the exam again after a reassignment finds the old package of two questions gone, so the
+// button settles on download; the pager then shows the three questions of the new package.
+TEST_F(ExamDetailTest, ReassignedPaperIsDownloadedAndStartedOnReentry) {
+  installPaper("E1", 2);
+  serve(kStart, {{"code", "10003"}, {"message", "试卷已变更"}});
+  auto refused = open(exam());
+  refused->tapAccept();
+  refused->startButton().click();
+  ASSERT_TRUE(waitForOutcome());
+  // The package is deleted on the worker; entering earlier could still find it.
+  ASSERT_TRUE(runUntil([] { return !QZFileManager::sharedInstence().pathForExamWithExamId("E1").has_value(); }));
+  serve(kStart, {{"code", "10000"}, {"data", "success"}});
+  auto screen = open(downloadable());
+  ASSERT_EQ(screen->startButton().state(), State::download);
+  // Whether the refused start left an entry that ticks the checkbox is not the point here.
+  if (!screen->isAccepted()) screen->tapAccept();
+  screen->startButton().click();
+  ASSERT_TRUE(waitForDownload(*screen));
+  expectTapOpensPager(*screen, 3);
+}
+
 // Any other refusal code shows the service's own message and leaves the screen on top in start.
 TEST_F(ExamDetailTest, OtherStartRefusalsShowTheServicesMessage) {
   installPaper("E1", 2);
@@ -399,6 +463,26 @@
   EXPECT_EQ(presenter().lastError(), "考试未开始");
   EXPECT_EQ(stacks->top(), screen.get());
   EXPECT_EQ(screen->startButton().state(), State::start);
+}
+
+// A refused start is over once its message shows: the next tap sends a request of its own, and as
+// soon as the service accepts, the same screen opens the pager.
+TEST_F(ExamDetailTest, ARefusedStartCanBeTriedAgain) {
+  installPaper("E1", 2);
+  serve(kStart, {{"code", "10008"}, {"message", "考试未开始"}});
+  auto screen = open(exam());
+  screen->tapAccept();
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    presenter().overlays.clear();
+    screen->startButton().click();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(presenter().lastError(), "考试未开始");
+    EXPECT_EQ(calls(kStart).size(), starts);
+    EXPECT_EQ(stacks->top(), screen.get());
+  }
+  serve(kStart, {{"code", "10000"}, {"data", "success"}});
+  expectTapOpensPager(*screen, 2);
+  EXPECT_EQ(calls(kStart).size(), 3u);
 }
 
 // The back item has an image, no title and a spoken label; tapping it pops to the list past both
